Several search panel tests compare only scores, sizes or totals, so they would still pass if the list kept the wrong entries. Equal scores hide which hit survived, the read count does not say which passages were loaded or whether a second look loads them again, and the last person of the merge is not examined. Make the tests for strong hits, dropping repeats, passage reads, folding and merging people check which entries come out. Also cover a second source, the five-entry limit and one address given twice. The panel's behaviour must not change, and no existing check may be weakened.

These tests are about which entries a list rule keeps, but several assertions look only at a property that different entries can share. The comments promise more than the checks deliver: that the dropped hits are not read at all, that a shown hit reads its passage once, and that both people called Sam stay. I want the assertions to prove those sentences.

The strength test shows the gap most simply. It passes the result of SearchPanel::strong through scoresOf and compares numbers. For the scores 1.0, 0.2, 0.2, 0.85 and 0.84 the expected result is 1.0, 0.2, 0.2, 0.85. If strong returned the second hit twice and lost the third, the numbers would be identical and the test would pass. With ids compared as well, the expected list is h0, h1, h2, h3, and the faulty result would give h0, h1, h1, h3 and fail.

I keep the score comparison, because it states the threshold rule in readable form, and put the ids beside it in each Case. I also add a case of four hits that all score 0.9. The fourth is as good as the best, so it clears any bar derived from the best score, and only the ids can show that four different hits came back. I leave the thresholds of the present cases alone.

The test for repeats has a different hole. All its notes come from m1:notes and all its screen frames from m1:video. A rule that kept one note and one frame for the whole library would satisfy it, although the intended rule is one per source. Adding a note n3 and a frame f3 from a second meeting closes this. Under the correct rule the kept ids become n1, t1, t2, f1, s1, n3, f3, while the library-wide rule would lose the last two.

Those two hits come last in the input, so the group order does not move: screen is still at position 2 and video at position 3. The test can then also say what each group holds. The first group holds n1 and n3, the second t1 and t2, the screen group f1 and f3, and the recordings group s1. Today only the ids and titles of two groups are compared, so a hit filed in the wrong group could go unnoticed.

In the passage-reading test, CountingReader keeps one total. Asking for the ids of the three kept hits gives 3, and the comment concludes that n2 and f2 are not read. The total alone does not establish that, because any three reads add up to 3. If the reader keeps the indexes in reading order, the expected value is 0, 2, 4, which names n1, f1 and s1 directly.

The message there also says that a shown hit reads its passage once, yet each id is asked for only one time, so a hit that read its passage on every request would pass too. SearchHit shares its passage that is read later between copies through a call_once, and the groups hold copies of the kept hits. Asking the groups for their ids afterwards must therefore leave the record at 0, 2, 4. A hit that read again would make it longer.

As a last step I ask for the ids of the original hits. The copies share what they have read, so only the two dropped passages are loaded now, and the record becomes 0, 2, 4, 1, 3. This confirms that those two were unread until that moment, and that the reader does record a read of them when one happens. Without this, the absence of 1 and 3 could also come from a reader that fails to record them.

The counter is atomic so that it holds under reads from several threads. A vector has no such protection, so the record needs a mutex, and the test should get a copy taken under the same lock. I considered one atomic counter per passage, but the passages are appended while the hits are being built and atomics do not move when a vector grows. A locked vector of indexes is simpler, and it keeps the order as well. The comments about the counter have to follow, and the atomic include gives way to the mutex one.

The folding test has six transcripts and checks that five rows and a more of 1 remain. It does not say which five. The hits arrive ranked, so the useful rows are t0 to t4, and hiding t0 instead of t5 would pass today. The description of folded says only that a long group keeps five; that these are the leading five is probably meant, since the rest sits behind a button that shows more. I also check that opening the document group leaves the transcripts folded, since the present cases open either no group or the right one.

The limit itself deserves its own test. Six is the only size of a long group here, so a rule that folded a group of exactly five, or one that reported a more of 1 for every folded group, could survive. A loop over 1, 5, 6 and 9 entries settles both: the hidden counts are 0, 0, 1 and 4, and the visible ids are all of the entries up to five and the first five beyond that. The loop prints the size on failure, so a broken limit is easy to locate.

For people, the comment says both entries called Sam stay, but the assertions stop at the meetings of merged[1]. The size of three and the meeting c make the rest likely without proving it. I add the addresses of merged[1] and merged[2] and the meeting a of the last entry. An entry that kept its place but took the other address or meeting would then fail.

The declared rule also merges equal addresses, and no input exercises that. Two entries with the same address and the single word Sam are the clean case, because the name cannot be what joins them. With meetings c and a, the result should be one entry whose meetings are a and then c, since a is on 14 December and c on 12 December and the list is newest first. I give both entries the same name, so the case does not depend on which spelling would win.

All of this needs one small helper, an overload of ids for a result group that reads Item::id, which for a hit is its passage id. I prefer that to unpacking the hits in every test, because it checks the id that the list itself uses. The current size, title and score assertions stay, and the new ones rest on behaviour that the panel's declarations describe. No production code needs to change.

@@ -12,8 +12,8 @@
 #include "support/SpinUntil.h"
 
 #include <QSignalSpy>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +35,15 @@
     return out;
 }
 
+// The ids of a group's entries in the order the list shows them; for a hit that is its passage id.
+QStringList ids(const SearchPanel::ResultGroup& group)
+{
+    QStringList out;
+    for (const SearchPanel::Item& item : group.items)
+        out << item.id();
+    return out;
+}
+
 QStringList ids(const std::vector<SearchHit>& hits)
 {
     QStringList out;
@@ -50,15 +59,22 @@
     struct Case {
         std::vector<SearchHit> hits;
         std::vector<double> kept;
+        QStringList keptIds;
     };
     // The first three are kept whatever their score, later ones only from 85% of the best. With a
     // best of 1.0, 0.85 stays and 0.84 goes. With 0.80 the bar is 0.68, so 0.55 stays only because
-    // it is third.
-    for (const Case& c : {Case{scored({1.0, 0.95, 0.71, 0.70, 0.60}), {1.0, 0.95, 0.71}},
-                          Case{scored({0.80, 0.60, 0.55, 0.50}), {0.80, 0.60, 0.55}},
-                          Case{scored({0.1, 0.05, 0.01}), {0.1, 0.05, 0.01}},
-                          Case{scored({1.0, 0.2, 0.2, 0.85, 0.84}), {1.0, 0.2, 0.2, 0.85}}, Case{{}, {}}})
-        EXPECT_EQ(scoresOf(SearchPanel::strong(c.hits)), c.kept);
+    // it is third. Equal scores do not tell hits apart, so the ids are compared as well.
+    for (const Case& c :
+         {Case{scored({1.0, 0.95, 0.71, 0.70, 0.60}), {1.0, 0.95, 0.71}, {"h0", "h1", "h2"}},
+          Case{scored({0.80, 0.60, 0.55, 0.50}), {0.80, 0.60, 0.55}, {"h0", "h1", "h2"}},
+          Case{scored({0.1, 0.05, 0.01}), {0.1, 0.05, 0.01}, {"h0", "h1", "h2"}},
+          Case{scored({1.0, 0.2, 0.2, 0.85, 0.84}), {1.0, 0.2, 0.2, 0.85}, {"h0", "h1", "h2", "h3"}},
+          Case{scored({0.9, 0.9, 0.9, 0.9}), {0.9, 0.9, 0.9, 0.9}, {"h0", "h1", "h2", "h3"}},
+          Case{{}, {}, {}}}) {
+        const std::vector<SearchHit> kept = SearchPanel::strong(c.hits);
+        EXPECT_EQ(scoresOf(kept), c.kept);
+        EXPECT_EQ(ids(kept), c.keptIds);
+    }
 }
 
 TEST(SearchPanelTest, CollapsedDropsRepeatedNotesAndScreensOfOneSource)
@@ -74,9 +90,12 @@
         makeHit("f1", SearchKind::video, 0.6, "m1", true, "m1:video"),
         makeHit("f2", SearchKind::video, 0.5, "m1", true, "m1:video"),
         makeHit("s1", SearchKind::video, 0.4, "m1", false, "m1:video"),
+        // The first note and the first frame of another meeting's sources, so neither is a repeat.
+        makeHit("n3", SearchKind::note, 0.35, "m2", false, "m2:notes"),
+        makeHit("f3", SearchKind::video, 0.3, "m2", true, "m2:video"),
     };
     const std::vector<SearchHit> kept = SearchPanel::collapsed(hits);
-    EXPECT_EQ(ids(kept), (QStringList{"n1", "t1", "t2", "f1", "s1"}));
+    EXPECT_EQ(ids(kept), (QStringList{"n1", "t1", "t2", "f1", "s1", "n3", "f3"}));
     const auto groups = SearchPanel::grouped(kept);
     ASSERT_EQ(groups.size(), 4);
     // Both groups come from the video kind. The visual flag alone decides between "On screen" and
@@ -85,22 +104,35 @@
     EXPECT_EQ(groups[2].title, QStringLiteral("On screen"));
     EXPECT_EQ(groups[3].id, QStringLiteral("video"));
     EXPECT_EQ(groups[3].title, QStringLiteral("Recordings"));
+    // Hits of the second meeting join the groups already there.
+    EXPECT_EQ(ids(groups[0]), (QStringList{"n1", "n3"}));
+    EXPECT_EQ(ids(groups[1]), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(ids(groups[2]), (QStringList{"f1", "f3"}));
+    EXPECT_EQ(ids(groups[3]), (QStringList{"s1"}));
 }
 
 namespace {
 
-// Passages that stay in the index file until a hit is shown: the reader counts the passages read.
+// Passages that stay in the index file until a hit is shown: the reader records each passage read.
 struct CountingReader : SearchPassageReader {
     std::vector<SearchPassage> passages;
-    // Mutable because readPassage() is const and still has to count, and atomic so that the count
-    // holds even if passages are read from several threads.
-    mutable std::atomic<int> reads{0};
+    // Mutable because readPassage() is const and still has to record the read, and guarded by the
+    // mutex so that the record holds even if passages are read from several threads.
+    mutable std::mutex mutex;
+    mutable std::vector<uint32_t> reads;
     std::shared_ptr<const SearchPassage> readPassage(uint32_t index) const override
     {
-        ++reads;
+        const std::lock_guard<std::mutex> lock(mutex);
+        reads.push_back(index);
         return std::make_shared<const SearchPassage>(passages[index]);
     }
-    // Source and visual flag are answered without touching the counter, so the test can tell these
+    // The indexes of the passages read so far, in reading order; one read twice is there twice.
+    std::vector<uint32_t> readIndexes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reads;
+    }
+    // Source and visual flag are answered without touching the record, so the test can tell these
     // cheap lookups from a real read of the passage.
     const SearchSource& sourceAt(uint32_t index) const override { return passages[index].source; }
     bool visualAt(uint32_t index) const override { return passages[index].visual; }
@@ -124,14 +156,22 @@
     }
     const std::vector<SearchHit> kept = SearchPanel::collapsed(hits);
     const auto groups = SearchPanel::grouped(kept);
-    EXPECT_EQ(reader->reads.load(), 0) << "filters and groups read the columns, not the file";
+    EXPECT_EQ(reader->readIndexes(), std::vector<uint32_t>{}) << "filters and groups read the columns, not the file";
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[1].id, QStringLiteral("screen"));
     EXPECT_EQ(groups[2].id, QStringLiteral("video"));
     // Asking for ids is the first thing here that needs the passages. Three kept hits give exactly
-    // three reads, and the dropped n2 and f2 are not read at all.
+    // three reads, their own, and the dropped n2 and f2 are not read at all.
     EXPECT_EQ(ids(kept), (QStringList{"n1", "f1", "s1"}));
-    EXPECT_EQ(reader->reads.load(), 3) << "a shown hit reads its passage once";
+    EXPECT_EQ(reader->readIndexes(), (std::vector<uint32_t>{0, 2, 4})) << "only the kept hits are read";
+    // The groups hold copies of the kept hits, and a copy shares the passage already read.
+    EXPECT_EQ(ids(groups[0]), (QStringList{"n1"}));
+    EXPECT_EQ(ids(groups[1]), (QStringList{"f1"}));
+    EXPECT_EQ(ids(groups[2]), (QStringList{"s1"}));
+    EXPECT_EQ(reader->readIndexes(), (std::vector<uint32_t>{0, 2, 4})) << "a shown hit reads its passage once";
+    // Asking every original hit reads just the two dropped ones, which were still in the file.
+    EXPECT_EQ(ids(hits), (QStringList{"n1", "n2", "f1", "f2", "s1"}));
+    EXPECT_EQ(reader->readIndexes(), (std::vector<uint32_t>{0, 2, 4, 1, 3}));
 }
 
 TEST(SearchPanelTest, GroupsFollowTheirBestHitAndFoldPastFive)
@@ -146,7 +186,9 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].title, QStringLiteral("Files"));
     EXPECT_EQ(groups[0].items.size(), 2);
+    EXPECT_EQ(ids(groups[0]), (QStringList{"d", "d2"}));
     EXPECT_EQ(groups[1].title, QStringLiteral("Transcripts"));
+    EXPECT_EQ(ids(groups[1]), (QStringList{"t0", "t1", "t2", "t3", "t4", "t5"}));
 
     // With no group opened, six transcripts become five rows and a "more" of 1. Naming the group's
     // id in the second argument shows all six.
@@ -157,6 +199,24 @@
     folded = SearchPanel::folded(groups, {QStringLiteral("transcript")});
     EXPECT_EQ(folded[1].items.size(), 6);
     EXPECT_EQ(folded[1].more, 0);
+    // Opening another group leaves the transcripts folded.
+    folded = SearchPanel::folded(groups, {QStringLiteral("document")});
+    EXPECT_EQ(ids(folded[1]), (QStringList{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(folded[1].more, 1);
+}
+
+TEST(SearchPanelTest, FoldingKeepsTheFirstFiveAndCountsTheRest)
+{
+    // Five entries still fit; from six on the first five stay and the others are only counted.
+    for (const int count : {1, 5, 6, 9}) {
+        std::vector<SearchHit> hits;
+        for (int i = 0; i < count; ++i)
+            hits.push_back(makeHit(QStringLiteral("t%1").arg(i), SearchKind::transcript, 0.9));
+        const auto folded = SearchPanel::folded(SearchPanel::grouped(hits), {});
+        ASSERT_EQ(folded.size(), 1) << count << " entries";
+        EXPECT_EQ(ids(folded[0]), ids(hits).mid(0, 5)) << count << " entries";
+        EXPECT_EQ(folded[0].more, count > 5 ? count - 5 : 0) << count << " entries";
+    }
 }
 
 TEST(SearchPanelTest, PeopleMergeByFullNameAndCountTheirMeetings)
@@ -178,7 +238,20 @@
     EXPECT_EQ(merged[0].email, QStringLiteral("ada@one.example"));
     EXPECT_EQ(merged[0].name, QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(merged[0].meetings, (std::vector<Meeting*>{a, b}));
+    EXPECT_EQ(merged[1].email, QStringLiteral("sam@one.example"));
     EXPECT_EQ(merged[1].meetings, (std::vector<Meeting*>{c}));
+    EXPECT_EQ(merged[2].email, QStringLiteral("sam@two.example"));
+    EXPECT_EQ(merged[2].meetings, (std::vector<Meeting*>{a}));
+
+    // One address is one person even when the name is a single word. The meetings of both entries
+    // are put newest first, so a comes before c.
+    const std::vector<SearchPanel::PersonEntry> sameAddress = SearchPanel::merged({
+        {"sam@one.example", "Sam", {c}},
+        {"sam@one.example", "Sam", {a}},
+    });
+    ASSERT_EQ(sameAddress.size(), 1);
+    EXPECT_EQ(sameAddress[0].email, QStringLiteral("sam@one.example"));
+    EXPECT_EQ(sameAddress[0].meetings, (std::vector<Meeting*>{a, c}));
 
     // The expected dates depend on the locale, which is shared state. It is put back at the end so
     // that later tests are not affected.
